The scan repeats some alpha candidates, but the test passes even if a repeat prints a different value or error size from that candidate's first row. Make it fail when a repeated candidate's numbers differ, with the best marker left out of the comparison.

After predicting whether a row wins, the test compares has_marker with beats. That comparison only looks at the end of the row, and the list of marked rows after the loop only records which positions won. Neither notices the digits that a repeated candidate prints. The repeats are in the scan to show that a tie loses, but they can show more: a row's numbers should depend on its candidate alone and not on what was scanned before it.

Take 0.15, whose difference from scale_factor is about -0.0032. Its first row is marked and its repeat is not, because the comparison with the running best is strict. Suppose the repeat printed a value with one wrong digit. Today has_marker and beats are both false for that row, so this check passes. With the new comparison, the text of the repeat differs from the text of the first row, and the test fails. For correct output the two texts match once the marker is cut off.

I compare the printed text instead of parsing the numbers and allowing a tolerance. Both rows come from the same program and the same candidate, so they should match character for character, and no tolerance has to be chosen. Whole rows cannot be compared directly, because the first rows of 0.10 and 0.15 end in the marker and their repeats do not. A small helper therefore cuts the row at the marker. When there is no marker, find returns npos and substr keeps the whole row, so 0.65, which is unmarked both times, needs no special case.

Looking up earlier rows by candidate avoids fixing pairs of row numbers, and the first occurrence of a candidate simply finds no match. The failure message should name the earlier row. This check does not prove that the shared numbers are right, only that they agree. It assumes that unmarked rows carry no padding in place of the marker, which is probably so.

@@ -35,6 +35,13 @@
     // normal exit with code 0.
     EXPECT_EQ(pclose(report), 0) << REPORT_PROGRAM << " did not exit 0";
     return lines;
+}
+
+// Returns the columns of a scan row without the marker that may follow them. The marker depends on
+// the rows before it, but the columns depend on the candidate alone.
+std::string columns_of(const std::string& row, const std::string& marker) {
+    // Without a marker find returns npos, and substr then keeps the whole row.
+    return row.substr(0, row.find(marker));
 }
 
 TEST(ParameterScan, MarksEveryRowThatBeatsTheRunningBest) {
@@ -78,6 +85,14 @@
         const bool has_marker = row.size() >= marker.size() &&
                                 row.compare(row.size() - marker.size(), marker.size(), marker) == 0;
         EXPECT_EQ(has_marker, beats);
+        // The scan repeats 0.65, 0.10 and 0.15. A repeat must print the numbers of its first row
+        // again, even where only the first row is marked.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (candidates[earlier] == a) {
+                EXPECT_EQ(columns_of(row, marker), columns_of(lines[first_row + earlier], marker))
+                    << "scan row " << earlier << " has the same candidate";
+            }
+        }
     }
     // 0.05 beats the initial 1e100, then 0.10 and the first 0.15; the repeats tie and lose.
     EXPECT_EQ(marked, (std::vector<std::size_t>{0, 1, 2}));
